The UIScore tests run only with the perfect toast, the multiplier text, the combo text and the rank bar assigned. Points and the best combo are results of the run, and they must not depend on whether anything displays them. If that counting came to rely on a widget, these tests would still pass. Please cover a run in which UIScore has none of its widgets. It should score a streak and its break, keep the best combo through a shorter second streak, and raise it once a streak passes it. What the existing tests check should stay as it is.

SetUp adds a UIScore and straight away gives it perfectToast, scaleScoreTxt, comboTxt, scaleScoreProcess and the two transforms. It does this unconditionally, so every test built on UIScoreTest sees a component with a display. The check at the end of the fourth-perfect test, that GameStatistics::Combo is still 4, is therefore made only while comboTxt is set.

That matters because UIScore does more than display. Its header says that every widget is optional, that each streak event adds the multiplier of its rank to the score, and that the combo count and the best combo run with or without a combo text. A regression that moved the counting behind a test of comboTxt would leave a run without a display with no best combo, and a fixture that always assigns comboTxt cannot notice it.

The simplest approach would be to set the pointers to null at the top of a new test. I don't want that, because SetUp has by then already written the start values of the run with the widgets in place. Some widget updates are delayed: the fourth-perfect test says the rank's texts wait 0.05 s. Taking widgets away halfway would mix two situations, and a failure could come from an update begun earlier. The widgets should be absent before the first frame and before the start values are written.

So the choice belongs in SetUp. A virtual HasWidgets that returns true keeps the assignments for UIScoreTest, and a small derived fixture, UIScoreWithoutWidgetsTest, returns false. GoogleTest calls SetUp after the object is constructed, so the override is in effect by then. The objects for the toast, the texts and the bar are still created in both fixtures; only their connection to UIScore is left out. I prefer this to a second full fixture, which would repeat the run's start values and could drift away from the first.

A parameterised suite over both cases is another option, but it doesn't fit well. The existing tests read toastText, multiText, comboText and fill, which mean nothing when UIScore has no reference to them. The case without widgets needs its own assertions on the score, the combo and the best combo, and a derived fixture says so in its name.

The new test needs several streaks of different lengths, so a Perfects helper that calls DoPerfect a given number of times belongs in the fixture. The fourth-perfect test has exactly such a loop and can use the helper as well. It still makes four calls before its first check, so its meaning does not change. The loop over thirteen perfects in the first test checks the score after each one, so it should stay a loop.

The scenario starts with four perfects. The scoring comment in the first test says that perfects 1 to 3 score 1 and that the rank-up at 4 reports rank 0, which is also 1. The score is therefore 4, the combo is 4 and the best is 4, while the multiplier for the next perfect is already 2. I then run three frames, so that the delayed rank texts come due with no widget to receive them. That is the point where a missing null check would be most likely to show.

DoNormal follows. The normal scores 1 and the reset event of the streak scores the rank-0 multiplier, so the score goes from 4 to 6. The combo becomes 0 and the best stays 4. Two more perfects bring the score to 8 and the combo to 2, and the best must still be 4, because a shorter streak may not overwrite it. Three further perfects continue the same streak: its third and fourth score 1 each and its fifth scores 2. That gives a score of 12, with both the combo and the best at 5.

The same inputs should give the same numbers with the widgets assigned, since the program itself is not changing. The difference is in what the tests can detect. Suppose the best combo were updated only when comboTxt is set. Under the present fixture the four-perfect case would still read 4 and pass. In the fixture without widgets the best would stay at 0, and the first check of GameStatistics::Combo would fail. The second streak adds something too: an implementation that simply copied the current combo into the best would read 2 where 4 is expected.

Two comments need attention. The one above the first frame says that the components have all their parts assigned, which is no longer true of UIScore in the derived fixture, so it should speak of the parts that the fixture gives them. The file's opening comment should also say why a second fixture exists. I leave out any check of isShowHighScore without a toast, because whether that flag is set when there is nothing to show is a separate question, and the scores here stay far below 50 anyway.

@@ -4,6 +4,8 @@
  * score and updates the combo, the multiplier text, the rank bar and the toast. Some tests call
  * UIScore's handlers directly to reach ranks and scores that would take a long streak. The
  * statistics and the toast's flags are static, so TearDown puts them back for the next test.
+ * UIScoreWithoutWidgetsTest gives UIScore no widgets: a run without the display still has its
+ * points and its best combo.
  */
 #include "data/DataManager.h"
 #include "data/StageDatas.h"
@@ -46,13 +48,16 @@
         fillObject.AddComponent<Platform::RectTransform>();
         fill = fillObject.AddComponent<Platform::Image>();
         score = root.AddComponent<UIScore>();
-        score->perfectToast = toast;
-        score->scaleScoreTxt = multiText;
-        score->scaleScoreTxtTransform = &multiObject.transform();
-        score->comboTxt = comboText;
-        score->comboTxtTransform = &comboObject.transform();
-        score->scaleScoreProcess = fill;
-        // The components get one frame with all their parts assigned before the start values of
+        if (HasWidgets())
+        {
+            score->perfectToast = toast;
+            score->scaleScoreTxt = multiText;
+            score->scaleScoreTxtTransform = &multiObject.transform();
+            score->comboTxt = comboText;
+            score->comboTxtTransform = &comboObject.transform();
+            score->scaleScoreProcess = fill;
+        }
+        // The components get one frame with the parts given to them here before the start values of
         // the run are written.
         Frames(1);
         // A run's start, in the order the core writes it.
@@ -79,6 +84,17 @@
         UIPerfectToast::waitAnimationDone = false;
     }
 
+    // Whether SetUp gives UIScore its toast, texts and bar.
+    virtual bool HasWidgets() const { return true; }
+
+    void Perfects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            core->DoPerfect();
+        }
+    }
+
     GameCoreManager* core = nullptr;
     UIScore* score = nullptr;
     UIPerfectToast* toast = nullptr;
@@ -88,6 +104,12 @@
     Platform::Image* fill = nullptr;
 };
 
+class UIScoreWithoutWidgetsTest : public UIScoreTest
+{
+protected:
+    bool HasWidgets() const override { return false; }
+};
+
 TEST_F(UIScoreTest, EachPerfectScoresTheMultiplierOfItsStreakEvent)
 {
     // Perfects 1-3 score 1, the rank-up at 4 reports rank 0 (1), 5-11 score
@@ -130,10 +152,7 @@
 
 TEST_F(UIScoreTest, TheFourthPerfectReachesGoodAfterItsDelay)
 {
-    for (int streak = 1; streak <= 4; ++streak)
-    {
-        core->DoPerfect();
-    }
+    Perfects(4);
     // The rank's texts wait 0.05 s (three frames at 1/60 s).
     EXPECT_EQ(toastText->text, "");
     Frames(3);
@@ -154,6 +173,37 @@
     EXPECT_EQ(multiText->text, "1");
     EXPECT_EQ(score->combo, 0);
     EXPECT_EQ(GameStatistics::Combo, 4);
+}
+
+TEST_F(UIScoreWithoutWidgetsTest, StreaksStillScoreAndTheBestComboIsKept)
+{
+    Perfects(4);
+    // The delayed texts of the rank-up come due with no widget to show them.
+    Frames(3);
+    EXPECT_EQ(GameStatistics::Score(), 4);
+    EXPECT_EQ(UIScore::CurrentScoreMulti(), 2);
+    EXPECT_EQ(score->combo, 4);
+    EXPECT_EQ(GameStatistics::Combo, 4);
+
+    // The break adds 1 for the normal and 1 for the reset event.
+    core->DoNormal();
+    Frames(3);
+    EXPECT_EQ(GameStatistics::Score(), 6);
+    EXPECT_EQ(score->combo, 0);
+    EXPECT_EQ(GameStatistics::Combo, 4);
+
+    // A shorter streak leaves the best alone.
+    Perfects(2);
+    EXPECT_EQ(GameStatistics::Score(), 8);
+    EXPECT_EQ(score->combo, 2);
+    EXPECT_EQ(GameStatistics::Combo, 4);
+
+    // The third and fourth perfect of this streak score 1 each, the fifth scores 2 and passes the
+    // best.
+    Perfects(3);
+    EXPECT_EQ(GameStatistics::Score(), 12);
+    EXPECT_EQ(score->combo, 5);
+    EXPECT_EQ(GameStatistics::Combo, 5);
 }
 
 TEST_F(UIScoreTest, TheRankBarFillsTowardsTheNextRankAndStaysFullAtTheLast)
